Some checks in the command-layer tests say too little when they fail. When a configuration that should be accepted is refused, one check applies it a second time just to print the text, and two others print no reason at all. A model's own explanation, given through the dialogs, is not shown. Checks on the model's call log and on the recorded dialogs report only true or false, and the difference table does not name the settings compared. These failures should explain themselves from a single run, with what is checked unchanged.

The worst spot is the round-trip test. It asserts that ApplyConfiguration on the shuffled configuration has no value, and the failure message calls ApplyConfiguration again on the same document and target to get at the text. That call is not a query: it applies rows and settings. It runs only when the first call has failed, so a passing run never notices, but the text printed on failure belongs to a second attempt against a state the first one may have changed.

That matters because ApplyConfiguration leaves alone any value the decoder already holds. Suppose the first call sets cv29 to 38 and then fails on a later setting. The second call finds 38 in place, skips it and starts from a different state. If it happened to succeed, the message would dereference an empty optional, and the diagnosis itself would be undefined behaviour. Keeping the result of the single call in a local and asserting on that removes both problems.

The text alone is also not the whole story. A ConfigurationFailure carries a status as well, where 2 means the file has the wrong form and 1 means an edit was refused. When the model refuses a value, it gives its reason through the dialogs, and the failure text may not repeat it. I therefore want one small function, FailureReport, that joins the status, the text and every recorded dialog message. For a refused value it gives something like status 1, the quoted text, and a further line starting with "dialog:" that holds the model's own warning. Today the same failure prints only the text.

The two later ASSERT_FALSE calls in that test wrap ApplyConfiguration directly and stream nothing. If the minimal configuration with only format, version and identifier were refused, the output would say that a value expected to be false was true, and the reader would need a debugger to learn why. Naming the results bare and held lets both use the same report. The dialogs are shared by the whole test, so an earlier message would also appear there, but the check that otherDialogs is empty comes first and already reports such a message.

The emptiness checks have a similar weakness. EXPECT_TRUE on untouched.log.empty() prints false and hides which key was set, although the log holds exactly that. I could compare the log with an empty vector instead, which would print the contents, but streaming ::testing::PrintToString keeps the existing conditions as they stand, and the same form works for the dialog texts.

In the refusal table, the log check compares fresh.log.empty() with !c.setBefore, so a mismatch prints two booleans. If a configuration were to set cv29 to 7 before a bad key was found, the present output is false against true. With the calls streamed, it also shows calls of Set: { "cv29=7" }, which points straight at the setting that slipped through. The same string helps ASSERT_TRUE(failure): when a bad configuration is wrongly accepted, the first question is what it changed. I build the string once, after ApplyConfiguration has returned, so both checks describe the same final log.

The loop over SettingDifferences runs several cases through one assertion line. A failure prints the actual and expected lines, but not the inputs, and cases that yield similar lines are hard to tell apart. A SCOPED_TRACE with both sides fixes that. For the last case, a curve against an empty cv29 plus the same curve, the trace reads a: [kurve2.punkte="1"], b: [cv29="", kurve2.punkte="1"]. I quote the values so that an empty one stays recognisable, which is the very distinction that case makes between (leer) and (fehlt). A case index would be shorter, but it would force the reader to count entries and would go stale when one is inserted.

None of this alters an expectation, so the tests pass or fail on the same conditions as before. The comment that describes the second call becomes false and has to be rewritten to say why the call runs once. Both helpers belong in the test beside the fixture, because they only serve its messages. They need nothing beyond the string and vector types already in use and the recorder's texts().

@@ -74,6 +74,23 @@
   Document doc{dialogs, files};
   FakeModel model{doc};
 };
+
+// A failure of ApplyConfiguration for a test message: its status and text, then every message
+// shown through the dialogs, where a model explains a value it refused.
+std::string FailureReport(const std::optional<ConfigurationFailure>& failure, const testing::RecordingDialogs& dialogs) {
+  if (!failure) return "no failure";
+  std::string report = "status " + std::to_string(failure->status) + ", text \"" + failure->text + "\"";
+  for (const std::string& message : dialogs.texts()) report += "\n  dialog: " + message;
+  return report;
+}
+
+// One side of a comparison for a test message, e.g. [cv29="6", kurve2.punkte="1"]. The quotes
+// keep an empty value recognisable.
+std::string SettingsText(const std::vector<EditorSetting>& settings) {
+  std::string text;
+  for (const EditorSetting& s : settings) text += (text.empty() ? "" : ", ") + s.key + "=\"" + s.value + "\"";
+  return "[" + text + "]";
+}
 
 // SetEditorValue returns nullopt when the model took the value. Otherwise it returns the report
 // text. An empty text means the model has already explained the refusal through its own dialog, as
@@ -182,6 +199,7 @@
       {{curve("1")}, {cv(""), curve("1")}, {"CV29: (fehlt) → (leer)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a: " + SettingsText(c.a) + ", b: " + SettingsText(c.b));
     EXPECT_EQ(SettingDifferences(c.a, c.b), c.lines);
   }
 }
@@ -219,26 +237,30 @@
   Json shuffled = exported;
   shuffled.erase("cvs");
   shuffled["cvs"] = exported["cvs"];
-  // ApplyConfiguration returns nothing on success. On failure it is called a second time only to
-  // print the report's text.
-  ASSERT_EQ(ApplyConfiguration(other, &target, shuffled).has_value(), false) << ApplyConfiguration(other, &target, shuffled)->text;
+  // ApplyConfiguration returns nothing on success. It runs only once, because a second run would
+  // start from the values the first one has already set and might report something else.
+  const auto failure = ApplyConfiguration(other, &target, shuffled);
+  ASSERT_FALSE(failure) << FailureReport(failure, otherDialogs);
   EXPECT_EQ(target.log.front(), "cv29=38");
   // Pending edits must be applied explicitly after ApplyConfiguration for the target's applied
   // curve to take the imported value.
   ApplyPendingEdits(&target);
   EXPECT_EQ(ExportConfiguration(other, &target), exported);
   // A valid import must not raise any dialog on the target document.
-  EXPECT_TRUE(otherDialogs.messages.empty());
+  EXPECT_TRUE(otherDialogs.messages.empty()) << ::testing::PrintToString(otherDialogs.texts());
 
   // Any section may be left out; then nothing of it changes.
   FakeModel untouched(other);
   // A configuration naming only format, version and identifier is valid and sets nothing.
-  ASSERT_FALSE(ApplyConfiguration(other, &untouched, Json::parse(R"j({"format":"korrin-konfiguration","version":1,"identifier":8})j")));
-  EXPECT_TRUE(untouched.log.empty());
+  const auto bare =
+      ApplyConfiguration(other, &untouched, Json::parse(R"j({"format":"korrin-konfiguration","version":1,"identifier":8})j"));
+  ASSERT_FALSE(bare) << FailureReport(bare, otherDialogs);
+  EXPECT_TRUE(untouched.log.empty()) << ::testing::PrintToString(untouched.log);
   // A value the decoder already holds is not set again (it might lie outside what may be typed).
-  ASSERT_FALSE(ApplyConfiguration(
-      other, &untouched, Json::parse(R"j({"format":"korrin-konfiguration","version":1,"identifier":8,"cvs":{"cv29":6}})j")));
-  EXPECT_TRUE(untouched.log.empty());
+  const auto held = ApplyConfiguration(
+      other, &untouched, Json::parse(R"j({"format":"korrin-konfiguration","version":1,"identifier":8,"cvs":{"cv29":6}})j"));
+  ASSERT_FALSE(held) << FailureReport(held, otherDialogs);
+  EXPECT_TRUE(untouched.log.empty()) << ::testing::PrintToString(untouched.log);
 }
 
 // Each case must fail with a status and a text. In these cases, status 2 goes with a malformed
@@ -303,11 +325,12 @@
     // A fresh model per case keeps each log limited to that case's calls.
     FakeModel fresh(doc);
     auto failure = ApplyConfiguration(doc, &fresh, Json::parse(c.json));
-    ASSERT_TRUE(failure);
+    const std::string calls = "calls of Set: " + ::testing::PrintToString(fresh.log);
+    ASSERT_TRUE(failure) << calls;
     EXPECT_EQ(failure->status, c.status);
     EXPECT_EQ(failure->text, c.text);
     // The form and every key are checked before anything is set.
-    EXPECT_EQ(fresh.log.empty(), !c.setBefore);
+    EXPECT_EQ(fresh.log.empty(), !c.setBefore) << calls;
   }
 
   std::string error;
